The reset test claims that the indestructible switch, the Hellfire effect bits and the durability fields' lock and colour stay as the user left them. It only ever starts with all of those boxes on, though, and then expects 1, a lock and the button-face colour. A reset that forces the boxes on or always locks the durability fields would pass just as well. The test should also cover the switch and the Hellfire bits being off, together and separately, so that keeping a state is told apart from setting it. The present all-on expectations must stay.

The weakness is in what resetsEveryField can tell apart. dirty turns every check box on, and after the reset the test expects 1 for the eight names in untouched and 0 for every other box. For those eight the expected value is a constant that happens to equal the starting value. The test therefore shows that they end at 1, but not that they were left alone.

The durability checks share the flaw. The test requires CurrentDur to be locked beforehand, and afterwards it expects CurrentDur and MaxDur to be locked and to have ColourButtonFace. The comment says that the two fields keep the switch's lock and colour, yet there is no starting point with the switch off. "Keeps the lock" and "always locks" look identical from here.

Take a faulty reset that writes 1 to Devastation. Under the present lines the box goes from 1 to 1, the expected value is 1, and the test passes. If the box starts at 0, the same fault gives 1 where 0 is expected, and the QVERIFY2 fails with the name Devastation. Likewise, a reset that calls setLocked(true) on CurrentDur passes today, whereas with Indest off the test would read true against an expected false. A correct reset leaves Devastation at 0 and CurrentDur unlocked in that case, so the new expectations hold for it.

I make the test data-driven, with one column that names the boxes that are on before the reset. Four rows are enough: both groups on, only the switch, only the Hellfire bits, and none. The two separate rows matter because the lock and colour should follow Indest alone, and a mix-up between the switch and the Hellfire bits would not show if both groups always moved together. The expectation for a check box becomes simply whether its name is in that column. Boxes that the reset clears are never in the column, so they are still expected to be 0 in each row.

An alternative is to let dirty turn everything on and then switch the chosen boxes off again. That would make the off rows depend on the handler that runs when Indest is cleared, which is a different subject from the reset. I prefer that dirty gives each box its wanted value in the first place. CheckField::setValue raises nothing when the value does not change, and a new TextField is unlocked with ColourWindow, so a box that stays off never runs its handler and the durability fields keep their starting look. That makes false and ColourWindow the right expectations when the switch is off.

Another option is to record the lock, the colour and the box values before the reset and compare them afterwards. That would express "unchanged" directly, but on its own it would lose the fixed values that the test states today, and the task asks for those to stay. Deriving the expectation from the row keeps true and ColourButtonFace for the rows with the switch on. It also keeps the check before the reset, which now expects the lock to match the switch instead of always expecting it.

dirty gets a second parameter whose default is the full set of kept boxes, so a call that passes only the fixture still turns everything on. The names move out of the test into two small helpers, because the rows, the default argument and dirty itself all need them. Splitting the Hellfire names from Indest lets the rows use each group without repeating a list. Inside dirty, a box that is not among the kept ones is still set to 1 whatever the row says, so the off rows do not weaken the starting point for the boxes that the reset has to clear.

There is a side benefit for the durability texts. With the switch on, the Indest handler may well rewrite them while dirty runs. With it off, they should still hold the 7 that dirty writes, so the reset has to bring an ordinary value back to 0. The text loop needs no change for that, since it expects 0 for any name without an entry in texts.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void resetsEveryField_data();
     void resetsEveryField();
     void subListsEndWithExtraNone_data();
     void subListsEndWithExtraNone();
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Every field away from an empty item, the switch and the Hellfire bits on.
-void dirty(EditorFixture& fx)
+QStringList hellfireBoxes()
 {
+    return {"Doppel", "Devastation", "Decay", "Peril", "Jesters", "DemonAC", "UndeadAC"};
+}
+
+// The boxes that the reset leaves as the user set them.
+QStringList keptBoxes()
+{
+    return QStringList{"Indest"} + hellfireBoxes();
+}
+
+// Every field away from an empty item; of the boxes that the reset keeps,
+// only those named in `on`.  The others are never touched, so that no handler
+// of theirs runs.
+void dirty(EditorFixture& fx, const QStringList& on = keptBoxes())
+{
+    const QStringList kept = keptBoxes();
     fx.loading([&] {
         for (Control* c : fx.ed.f.controls()) {
             if (c->kind() == Control::Kind::Text)
@@ -30,18 +45,32 @@
             else if (c->kind() == Control::Kind::List)
                 static_cast<ListField*>(c)->setIndex(1);
             else if (c->kind() == Control::Kind::Check)
-                static_cast<CheckField*>(c)->setValue(1);
+                static_cast<CheckField*>(c)->setValue(!kept.contains(c->name()) || on.contains(c->name()) ? 1 : 0);
         }
     });
 }
 
 } // namespace
 
+// The kept boxes start on and off: a reset that sets them is not one that
+// leaves them alone.
+void TestReset::resetsEveryField_data()
+{
+    QTest::addColumn<QStringList>("on");
+
+    QTest::newRow("switch and Hellfire bits on") << keptBoxes();
+    QTest::newRow("only the switch on") << QStringList{"Indest"};
+    QTest::newRow("only the Hellfire bits on") << hellfireBoxes();
+    QTest::newRow("switch and Hellfire bits off") << QStringList{};
+}
+
 void TestReset::resetsEveryField()
 {
+    QFETCH(QStringList, on);
+    const bool switchOn = on.contains(QStringLiteral("Indest"));
     EditorFixture fx;
-    dirty(fx);
-    QCOMPARE(fx.ed.f.CurrentDur.locked(), true);
+    dirty(fx, on);
+    QCOMPARE(fx.ed.f.CurrentDur.locked(), switchOn);
     fx.ed.s.LoadingFields = 3;
     fx.ed.Reset_Fields();
     fx.ed.s.LoadingFields = 0;
@@ -50,7 +79,6 @@
     const QHash<QString, int> indexes{{"ItemPlacement", fx.ed.s.LastItemPlacement},
                                       {"PrefixList", fx.ed.s.LastPrefix},
                                       {"SuffixList", fx.ed.s.LastSuffix}};
-    const QSet<QString> untouched{"Indest", "Doppel", "Devastation", "Decay", "Peril", "Jesters", "DemonAC", "UndeadAC"};
     for (const Control* c : fx.ed.f.controls()) {
         const QString& name = c->name();
         if (c->kind() == Control::Kind::Text)
@@ -58,12 +86,12 @@
         else if (c->kind() == Control::Kind::List)
             QVERIFY2(static_cast<const ListField*>(c)->index() == indexes.value(name, 0), qPrintable(name));
         else if (c->kind() == Control::Kind::Check)
-            QVERIFY2(static_cast<const CheckField*>(c)->value() == (untouched.contains(name) ? 1 : 0), qPrintable(name));
+            QVERIFY2(static_cast<const CheckField*>(c)->value() == (on.contains(name) ? 1 : 0), qPrintable(name));
     }
     // The durability fields read 0 but keep the switch's lock and colour.
     for (const TextField* dur : {&fx.ed.f.CurrentDur, &fx.ed.f.MaxDur}) {
-        QCOMPARE(dur->locked(), true);
-        QCOMPARE(dur->colour(), ColourButtonFace);
+        QCOMPARE(dur->locked(), switchOn);
+        QCOMPARE(dur->colour(), switchOn ? ColourButtonFace : ColourWindow);
     }
 }
 
